When two battle digests part, the unit's line tells us which unit split, but rarely which of its values did. Template, flags, player, place, health and part health are mostly bare numbers in a row, so the reader has to count columns and take the flags number apart by hand. Make the line readable by itself: it should say what each group of values is, which known flags are set, which part a health belongs to, and show a dash when there is no current order. The unit's name stays first, the existing values keep their order, floats stay exact bits, and a part's generated name must not make digests differ.

The digest line exists to be read when something has gone wrong. Two machines, or a battle and its reloaded copy, write their lines, and the first line that differs names the unit. From there the reader needs the value, and the present line gives little help. `writeUnitDigest` writes the name, `TemplateName`, the flags, the player, then the place, the health fraction and `TimeSinceLastUpdate`, with only spaces between them.

The floats make this worse, because they are exact bits. That is right for comparison, since a rounding difference has to show, but a line of ten-digit integers gives no hint of where the position ends and the orientation begins. The position, quaternion and `Speed` together are ten such integers, followed by two more for the health and the time. Finding the seventh of them means counting with the source open beside the digest.

Some of the line is already labelled: the words `parts`, `fuel`, `target`, `controller` and `orders` each introduce their values. So the natural step is to carry that convention through the rest. I write `template`, `flags`, `player`, `position`, `orientation`, `speed`, `health` and `sinceUpdate` in the same way, as a word followed by a space. The words already there keep their spelling, and the unit's name stays at the start of the line, because that is what identifies the line.

The flags need more than a label. They are one decimal number, so a single differing bit shows as two unrelated integers. I keep the number, since it is complete, and follow it with the names of the bits that are set, taken from the constants of `TLUnit`. The enum leaves some bits without a name, for instance 0x20000; such a bit shows in the number only. `UF_MISSILE` is the same bit as `UF_NO_SURFACE_EXPLOSION`, so it gets no second entry. The bomber mark is masked out before the flags reach the helper, so it appears neither in the number nor among the names, and the machines still need not agree on it.

Take a unit called Ship1 of template Cruiser, owned by player 0, with flags 67 on one machine and 71 on the other. Today the lines begin `Ship1 Cruiser 67 0` and `Ship1 Cruiser 71 0`, and the reader has to know that the third column is the flags and then work out which bit separates the two numbers. With the labels, the first reads `Ship1 template Cruiser flags 67 SELECTABLE UPDATEABLE SHIP player 0`. The second has 71 and the extra word REMOVE, which is the answer itself.

The parts have the same trouble in a longer list. After `parts` comes one health per component and nothing else, so a differing number is only the n-th part of the walk. `TLUnitComponent` has `mName`, which is the obvious thing to write before each health. I prefer it to `mFullName`, because a full name probably contains the names of the parts above it, and one of those could be a generated one.

Generated names are the real trap here. A component with `mGeneratedName` set is named from the battle's running count, and a unit made again for a load gets a new name for it. Several tests write digests around saving and continuing a battle, so writing such a name would probably make equal battles look different. For those parts I write `#` and the part's position in the walk, counted from 0. That depends only on the order of the parts, which the present list of healths already depends on.

For a unit with two parts, one named hull at health 100 and a second with a generated name at health 50, the line has `parts 1120403456 1112014848` today. It becomes `parts hull 1120403456 #1 1112014848`. A reload that gives the second part another generated name still produces the same text. The names do add something to compare: two units whose parts have equal healths but different template names now differ. I think that is right, because such units are not the same.

The movable sets have a smaller form of the problem. Each set writes its name and then whichever of `mCurrentState` and `mTargetState` it finds, so if one were missing, the remaining number would not say which state it is. Writing the key before the value settles that, and the word `set` before the name separates the sets from what precedes them. I leave the values as `toString` gives them, since this work is about naming values, not about changing how they are compared.

The order queue's description is empty when there is no front order or no front command. At present that leaves two spaces in a row, which is easy to overlook. I introduce it with `front` and write a dash when it is empty, as the target and the controller already do when they are missing. The count still follows `orders`, so a unit without a queue still shows 0.

I considered one line per value, which an ordinary text comparison would locate directly. However, the header promises one line per unit ended by a line break, and `TacticLevelModuleDigest.cpp` builds the battle's digest out of these lines, so I keep that shape. The signatures of `writeUnitDigest` and `writeDigestFloat` stay as they are, and the bits a float is written as do too. The text itself changes, so digests from builds before and after this cannot be compared with each other; whether anything keeps old ones still has to be checked.

A test should pin the points that are easy to break. Toggling `UF_STRIKE_CLASSED` must leave the line identical, while setting `UF_REMOVE` must add its name. Two units that differ only in a generated part name must give equal lines, and a changed health of a named part must show directly after that name. A unit with an empty order queue should contain `orders 0 front -`. Tests that compare whole digests from one build should carry on as they are, because the labels are constant and the other additions are derived from the unit's own state.

@@ -1,6 +1,7 @@
 // One unit's line of the battle digest: what two machines of one battle
 // must agree on about the unit, written so that the first line where two
-// digests part names the unit that split.
+// digests part names the unit that split, and the nearest label before the
+// difference names the value.
 
 #include "TLUnitDigest.h"
 
@@ -26,8 +27,43 @@
 
 namespace
 {
-void digestVector(std::ostringstream& out, const Ogre::Vector3& v)
+// A bit of the unit's flags and its constant's name without the UF_.
+struct FlagName
 {
+    std::uint32_t bit;
+    const char* name;
+};
+
+constexpr FlagName FLAG_NAMES[] = {
+    {TLUnit::UF_SELECTABLE, "SELECTABLE"}, {TLUnit::UF_UPDATEABLE, "UPDATEABLE"},
+    {TLUnit::UF_REMOVE, "REMOVE"}, {TLUnit::UF_EDITABLE, "EDITABLE"},
+    {TLUnit::UF_TORPEDO_VARIANT, "TORPEDO_VARIANT"}, {TLUnit::UF_REFLECTABLE, "REFLECTABLE"},
+    {TLUnit::UF_SHIP, "SHIP"}, {TLUnit::UF_IS_PLANE, "IS_PLANE"},
+    {TLUnit::UF_PLAYER_FLOWN, "PLAYER_FLOWN"}, {TLUnit::UF_PRIMARY_WEAPON, "PRIMARY_WEAPON"},
+    {TLUnit::UF_AIRSTRIP, "AIRSTRIP"}, {TLUnit::UF_INACTIVE, "INACTIVE"},
+    {TLUnit::UF_FULL_DETAIL, "FULL_DETAIL"}, {TLUnit::UF_ZROTATABLE, "ZROTATABLE"},
+    {TLUnit::UF_NO_SURFACE_EXPLOSION, "NO_SURFACE_EXPLOSION"}, {TLUnit::UF_RETREATING, "RETREATING"},
+    {TLUnit::UF_LEFT_BATTLE, "LEFT_BATTLE"}, {TLUnit::UF_TURN_IN_PLACE, "TURN_IN_PLACE"},
+    {TLUnit::UF_TORPEDO, "TORPEDO"}, {TLUnit::UF_DROPPED_ROUND, "DROPPED_ROUND"},
+    {TLUnit::UF_DEPTH_CHARGE, "DEPTH_CHARGE"}, {TLUnit::UF_TORPEDO_MARK, "TORPEDO_MARK"},
+    {TLUnit::UF_BIOLOGICAL_WARHEAD, "BIOLOGICAL_WARHEAD"},
+};
+
+// The flags as one number, then the names of those set; a bit without a
+// name shows in the number only.
+void digestFlags(std::ostringstream& out, std::uint32_t flags)
+{
+    out << "flags " << flags << ' ';
+    for (const FlagName& flag : FLAG_NAMES)
+    {
+        if ((flags & flag.bit) != 0)
+            out << flag.name << ' ';
+    }
+}
+
+void digestVector(std::ostringstream& out, const char* label, const Ogre::Vector3& v)
+{
+    out << label << ' ';
     writeDigestFloat(out, v.x);
     writeDigestFloat(out, v.y);
     writeDigestFloat(out, v.z);
@@ -46,11 +82,11 @@
         if (set->typeCode() != ATTR_OBJECT)
             continue;
         const ObjectAttributeRef fields(set);
-        out << name;
+        out << "set " << name;
         for (const char* state : {"mCurrentState", "mTargetState"})
         {
             if (const AttributeRef value = fields->getChild(state))
-                out << ' ' << value->toString();
+                out << ' ' << state << ' ' << value->toString();
         }
         out << ' ';
     }
@@ -59,11 +95,12 @@
 // Where the unit is and how it moves.
 void digestPlace(std::ostringstream& out, const TLUnit& unit)
 {
-    digestVector(out, unit.getPosition());
+    digestVector(out, "position", unit.getPosition());
     const Ogre::Quaternion& q = unit.getOrientation();
+    out << "orientation ";
     for (float part : {q.w, q.x, q.y, q.z})
         writeDigestFloat(out, part);
-    digestVector(out, unit.Speed);
+    digestVector(out, "speed", unit.Speed);
 }
 
 // What the unit has left to fight with: its parts' health, its ammunition
@@ -71,8 +108,19 @@
 void digestStores(std::ostringstream& out, const TLUnit& unit)
 {
     out << "parts ";
+    std::size_t place = 0;
     for (auto part = unit.componentsBegin(); part != unit.componentsEnd(); ++part)
+    {
+        // A generated name is another one after a load, so such a part goes
+        // by its place in the walk.
+        if ((*part)->mGeneratedName)
+            out << '#' << place;
+        else
+            out << (*part)->mName;
+        out << ' ';
         writeDigestFloat(out, static_cast<float>((*part)->mHealth));
+        ++place;
+    }
     if (const TLUnitAmmo* ammo = unit.findAmmo())
     {
         out << "ammo ";
@@ -91,19 +139,23 @@
     out << "controller " << (controller != nullptr ? controller->getName() : std::string("-")) << ' ';
     // An order given on one machine only shows here first.
     const AIOrdersQueue* queue = unit.getOrdersQueue();
-    out << "orders " << (queue != nullptr ? queue->getSize() : 0) << ' '
-        << (queue != nullptr ? queue->getDescription() : std::string()) << ' ';
+    const std::string front = queue != nullptr ? queue->getDescription() : std::string();
+    out << "orders " << (queue != nullptr ? queue->getSize() : 0) << " front "
+        << (front.empty() ? std::string("-") : front) << ' ';
 }
 }
 
 void writeUnitDigest(std::ostringstream& out, const std::string& name, TLUnit& unit)
 {
+    out << name << " template " << unit.TemplateName << ' ';
     // The bomber mark is set by whichever machine draws the aircraft, so
     // the machines need not agree on it.
-    out << name << ' ' << unit.TemplateName << ' ' << (unit.Flags & ~std::uint32_t(TLUnit::UF_STRIKE_CLASSED)) << ' '
-        << unit.getPlayerId() << ' ';
+    digestFlags(out, unit.Flags & ~std::uint32_t(TLUnit::UF_STRIKE_CLASSED));
+    out << "player " << unit.getPlayerId() << ' ';
     digestPlace(out, unit);
+    out << "health ";
     writeDigestFloat(out, unit.getHealthFraction());
+    out << "sinceUpdate ";
     writeDigestFloat(out, unit.TimeSinceLastUpdate);
     if (unit.MovableComponents)
         digestMovableSets(out, *unit.MovableComponents);
